The byte reader and writer accept enumerations and doubles, but the tests only pass integers, a float and raw bytes. The overwrite test uses only a writer in the default little-endian order. A mistake in how a double or an enumeration is stored, or in the byte order of an overwrite, could go unnoticed in data that must match byte for byte. Please cover a double and a two-byte enumeration in both orders, for writing, reading and overwriting in place. Also check that reading either one fails cleanly, with a zeroed output, when too few bytes are left.

WriteSample is the shared input for the byte-for-byte test, and it decides which kinds of value that test exercises. Today it writes four integers of different widths, then 2.5f, then the two raw bytes "ok", which makes 21 bytes. Every width from 1 to 8 is there, but the only floating-point value has four bytes, and no value is an enumeration. CByteReader and CByteWriter both promise to take a number, enumeration or float of 1, 2, 4 or 8 bytes, so part of that promise has no test.

The overwrite test has a similar gap in another direction. It builds its CByteWriter with no argument, which means little-endian, so it says nothing about the order WriteAt uses in a big-endian writer. WriteAt would normally be used to fill in a value once it is known, and a value patched in the wrong order would damage a block whose other bytes are correct. I see no sign that the code gets this wrong; the need is for a check that would catch it.

I extend WriteSample rather than write a separate round trip for the new kinds. The existing test compares the writer's output with spelled-out bytes and then reads from that same table, so a shared mistake in reader and writer cannot cancel out. A test that only wrote a double and read it back would lose that protection. Putting the two new values between 2.5f and "ok" also means that a wrong width for either one shifts the text at the end, and the comparison shows it.

The values need some care. For the double I use pi, whose bits are 0x400921FB54442D18. No two of its eight bytes are equal, so a swap of any pair shows up, whereas a value such as 2.5 is mostly zeros as a double and would hide many swaps. For the enumeration I declare EMark on uint16_t, with First as 0xB1B2 and Second as 0xC3C4. Two bytes is the smallest width at which the order matters, and the fixed underlying type keeps the width from depending on the compiler.

In the little-endian row, the present table goes straight from 0x20, 0x40, the end of 2.5f, to 'o' and 'k'. With the new sample, the bytes 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 come in between for pi, followed by 0xB2, 0xB1 for EMark::First. In the big-endian row the same two values appear as 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18 and then 0xB1, 0xB2. Both rows grow from 21 to 31 bytes, which is the old total plus eight and two.

The comment above WriteSample has to follow. Its sum becomes 1 + 2 + 4 + 8 + 4 + 8 + 2 + 2 = 31, and its opening words need to change as well, because kPi and EMark::First are passed without a cast. It is the type of the argument that chooses the width. The reads must stay in step with the writes, so the chain of Read calls takes a double and an EMark after the float and before ReadBytes, and each result gets its own comparison.

The test for reads that do not fit covers integers and raw bytes, so I add the two new kinds there too. A reader over five bytes is asked for a double, which needs eight, and a reader over one byte is asked for an EMark, which needs two. Both outputs start out nonzero, as kPi and EMark::Second, so the checks for 0.0 and EMark(0) prove that the failed read cleared them. The position must still be 0 in both cases. I use a fresh reader for each, because a failed reader stays failed and a second read on it would prove nothing about the bytes left.

For overwriting I prefer a new test to a longer version of the existing one, which is about bounds and reads well as it is. The new test runs once per order over a block of 1 + 2 + 8 + 1 = 12 bytes. It replaces EMark::First with EMark::Second at offset 1 and 0.0 with kPi at offset 3. The single bytes 0x11 and 0x22 at the two ends show that neither overwrite touches its neighbours.

With the big-endian writer, the block after both overwrites must be 0x11, then 0xC3, 0xC4, then pi starting with 0x40, and finally 0x22. With the little-endian writer the enumeration reads 0xC4, 0xC3 and pi starts with 0x18. If WriteAt ignored the writer's order, the big-endian case would fail on the second byte.

I also try kPi at offset 5, where 5 + 8 = 13 passes the 12 bytes written. That call must return false, and because the comparison of the whole block comes after it, a partial write would show as well. Nothing outside the tests has to change, since Read, Write and WriteAt are templates that already accept both types. I expect these checks to pass against the present reader and writer, so their value lies in guarding later changes.

@@ -13,8 +13,19 @@
 
 namespace
 {
-// The casts choose how many bytes each call writes: 1 + 2 + 4 + 8 + 4 + 2 = 21. The reads in the
-// test must follow the same order and widths, since nothing in the bytes marks a type.
+// An enumeration of two bytes that differ, so that the byte order shows.
+enum class EMark : uint16_t
+{
+    First = 0xB1B2,
+    Second = 0xC3C4,
+};
+
+// As a double this is 0x400921FB54442D18: eight bytes, no two alike.
+constexpr double kPi = 3.141592653589793;
+
+// The argument types choose how many bytes each call writes: 1 + 2 + 4 + 8 + 4 + 8 + 2 + 2 = 31.
+// The reads in the test must follow the same order and widths, since nothing in the bytes marks a
+// type.
 void WriteSample(CByteWriter& writer)
 {
     writer.Write(uint8_t(0xA1));
@@ -22,6 +33,8 @@
     writer.Write(uint32_t(0x01020304));
     writer.Write(int64_t(0x1122334455667788));
     writer.Write(2.5f);
+    writer.Write(kPi);
+    writer.Write(EMark::First);
     writer.WriteBytes("ok", 2);
 }
 } // namespace
@@ -36,9 +49,11 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {false, {0xA1, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55,
-                 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x20, 0x40, 'o',  'k'}},
+                 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x20, 0x40, 0x18, 0x2D, 0x44,
+                 0x54, 0xFB, 0x21, 0x09, 0x40, 0xB2, 0xB1, 'o',  'k'}},
         {true, {0xA1, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44,
-                0x55, 0x66, 0x77, 0x88, 0x40, 0x20, 0x00, 0x00, 'o',  'k'}},
+                0x55, 0x66, 0x77, 0x88, 0x40, 0x20, 0x00, 0x00, 0x40, 0x09, 0x21,
+                0xFB, 0x54, 0x44, 0x2D, 0x18, 0xB1, 0xB2, 'o',  'k'}},
     };
     for (const auto& c : cases)
     {
@@ -54,14 +69,19 @@
         uint32_t u32 = 0;
         int64_t i64 = 0;
         float f = 0;
+        double d = 0;
+        EMark mark = EMark(0);
         char text[2] = {};
         EXPECT_TRUE(reader.Read(u8) && reader.Read(i16) && reader.Read(u32) && reader.Read(i64) &&
-                    reader.Read(f) && reader.ReadBytes(text, 2));
+                    reader.Read(f) && reader.Read(d) && reader.Read(mark) &&
+                    reader.ReadBytes(text, 2));
         EXPECT_EQ(u8, 0xA1);
         EXPECT_EQ(i16, -2);
         EXPECT_EQ(u32, 0x01020304u);
         EXPECT_EQ(i64, 0x1122334455667788);
         EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(d, kPi);
+        EXPECT_EQ(mark, EMark::First);
         EXPECT_EQ(std::string(text, 2), "ok");
         EXPECT_EQ(reader.GetRemaining(), 0u);
         EXPECT_FALSE(reader.HasFailed());
@@ -88,6 +108,19 @@
     EXPECT_FALSE(reader.Read(last)) << "a failed reader stays failed";
     EXPECT_EQ(last, 0);
 
+    // A double and an enumeration fail whole as well: five bytes where eight are needed, then one
+    // where two are.
+    CByteReader shortDouble(bytes, 5);
+    double wide = kPi;
+    EXPECT_FALSE(shortDouble.Read(wide));
+    EXPECT_EQ(wide, 0.0);
+    EXPECT_EQ(shortDouble.GetPosition(), 0u);
+    CByteReader shortMark(bytes, 1);
+    EMark mark = EMark::Second;
+    EXPECT_FALSE(shortMark.Read(mark));
+    EXPECT_EQ(mark, EMark(0));
+    EXPECT_EQ(shortMark.GetPosition(), 0u);
+
     CByteReader blocks(bytes, 5);
     uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Six bytes are asked of five: none are copied, not even those that exist, and the six asked
@@ -98,6 +131,31 @@
     EXPECT_EQ(out[6], 9) << "nothing past the count";
     EXPECT_FALSE(CByteReader(bytes, 5).Skip(6));
     EXPECT_FALSE(CByteReader(nullptr, 5).Read(word)) << "no data holds no bytes";
+}
+
+TEST(ByteReaderWriter, WriteAtKeepsTheWritersOrder)
+{
+    const struct
+    {
+        bool bigEndian;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {false, {0x11, 0xC4, 0xC3, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0x22}},
+        {true, {0x11, 0xC3, 0xC4, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0x22}},
+    };
+    for (const auto& c : cases)
+    {
+        // 1 + 2 + 8 + 1 = 12 bytes; the single bytes at the ends must survive the overwrites.
+        CByteWriter writer(c.bigEndian);
+        writer.Write(uint8_t(0x11));
+        writer.Write(EMark::First);
+        writer.Write(0.0);
+        writer.Write(uint8_t(0x22));
+        EXPECT_TRUE(writer.WriteAt(1, EMark::Second));
+        EXPECT_TRUE(writer.WriteAt(3, kPi));
+        EXPECT_FALSE(writer.WriteAt(5, kPi)) << "5 + 8 = 13 would run past the end";
+        EXPECT_EQ(writer.GetBytes(), c.bytes) << c.bigEndian;
+    }
 }
 
 TEST(ByteReaderWriter, WriteAtChangesOnlyBytesAlreadyWritten)
